The equaliser curve tests pick filter designs by bare number. A reader who meets a 3 or a 5 as the first argument has to know the type numbering by heart, or rely on nearby comments that explain only some of the checks. Please make these tests say which kind of filter each check is about, wherever a request or table row uses one of the seven real types. The numbers for types that have no design should still stand out as such. What is checked, with which values and tolerances, must stay exactly as it is.

The curve tests hand the filter type to `designDisplayFilter` and `prepareEqualizerCurve` as a raw `int`, and the tests repeat that number in every call. In a line such as `db(3, 2000, 1.0, 0.707, 15000)` there are five bare numbers in a row, and the first one is a selector while the other four are quantities. Nothing in the line separates the two roles. The reader has to remember that 3 means a high cut before the expected value of less than -30 dB makes sense.

The comments try to fill that gap, but unevenly. One trailing comment says that a check is about the low shelf, another says "resonant high cut", and two others speak of "the type 4 design" and "the type 6 design", which only repeats the number. The band pass check with type 5 has no comment at all. The clamp comment compares "Type 2" with "Type 3" designs, although the comment above it speaks of the shelf and peak designs, so the reader has to translate between the two.

A wrong digit here would also be easy to overlook. `db(1, 200, 2.0, 0.7, 5)` and `db(3, 2000, 1.0, 2.0, 2000)` both expect `20 * std::log10(2.0)`, about 6.02 dB, for quite different reasons. The first is the plateau of a low shelf with a gain of 2, the second is the resonance of a high cut with a q of 2. With named types, each expectation can be judged against the filter it belongs to.

I put seven `constexpr int` constants at the top of the anonymous namespace and use them wherever a curve test asks for a real type. The wrapper already publishes names for these types to the script side: `kTypeConstants` pairs the strings `kTypePeak` to `kTypeNotch` with 0 to 6. I take the same spelling, so a search for one name finds both the script constant and the checks on that design.

I consider reading the values out of `kTypeConstants` instead of writing them down again. That would need a lookup by string in the test, and it would make the checks follow the production table wherever it goes. Today the literals pin the numbering: if types 1 and 2 were swapped in the design function, the low shelf check at 5 Hz would see a high shelf and fail. Writing the values out in the test keeps that protection, because type numbers are probably also what a band's stored type holds and must not drift.

A scoped enum is the other candidate. Both functions take an `int`, so every call would need a cast, and the checks deliberately pass numbers that are not types at all. Plain integer constants fit the signatures as they are and add no conversion noise. They also let the table mix named types with the odd unknown one.

Two numbers stay bare on purpose. The table has a row with type 9, and the shapes test asks for type -3; both stand for types without a design of their own and are expected to come out flat. Giving them a name would suggest that they mean something. Once the real types are named, a bare number in that position is itself the signal that the type is unknown. I therefore give the type 9 row a line of its own at the end of the table.

The values that reach the functions do not change. `db(1, 200, 2.0, 0.7, 5)` becomes `db(kTypeLowShelf, 200, 2.0, 0.7, 5)`, which still passes 1 and still expects about 6.02 dB within 0.1. Likewise `prepareEqualizerCurve(0, 1000, 2, 0.0, 20, 20000, 4)` becomes a request for `kTypePeak` with a q of 0 and must still throw `std::invalid_argument`. Frequencies, gains, tolerances and point counts keep their values too.

Several comments have to move with the calls. Those that say "type 4", "type 6", "Type 2" and "Type 3" would refer to digits that no longer appear next to them, so they now speak of the low cut, the notch, the high shelf and the high cut. The trailing comments on the low shelf and the high cut can drop the filter name, since the call carries it, and say only what the check shows. The comment about type 9 stays true as it stands.

No new test is needed, because the existing checks already cover what could go wrong here. A constant with the wrong value would turn up in the shapes test for most types: a peak, a low shelf, a high cut, a low cut, a band pass and a notch each have an expected level at a chosen frequency. The high shelf has no level check there, but its coefficients must be identical at 0.6 and 0.49 of the rate, while the high cut's must differ. If those two constants were swapped, both clamp checks would fail.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The band types under the names the script sees. The numbers are written out here, not taken from
+// the wrapper, so that the curve tests also pin the numbering.
+constexpr int kTypePeak = 0;
+constexpr int kTypeLowShelf = 1;
+constexpr int kTypeHighShelf = 2;
+constexpr int kTypeHighCut = 3;
+constexpr int kTypeLowCut = 4;
+constexpr int kTypeBandPass = 5;
+constexpr int kTypeNotch = 6;
+
 // |H|^2 in dB straight from the transfer function in negative powers of z.
 double directDb(const hqz::stage::EqCurveCoefficients& c, double frequency)
 {
@@ -48,9 +58,11 @@
     // Each case is type, corner frequency, gain, q and the sweep's low and high ends. Type 9 has
     // no design of its own and, like the unknown types below, comes out flat.
     const Case cases[] = {
-        {0, 1000, 4.0, 0.7, 20, 20000},  {0, 300, 0.25, 2.0, 20, 20000}, {1, 200, 2.0, 0.7, 40, 20000},
-        {2, 5000, 0.5, 1.0, 20, 20000},  {3, 2000, 1.0, 0.707, 20, 20000}, {4, 100, 1.0, 0.707, 20, 20000},
-        {5, 1000, 1.0, 3.0, 20, 20000},  {6, 1000, 1.0, 0.707, 20, 20000}, {9, 1000, 3.0, 1.0, 20, 20000},
+        {kTypePeak, 1000, 4.0, 0.7, 20, 20000},     {kTypePeak, 300, 0.25, 2.0, 20, 20000},
+        {kTypeLowShelf, 200, 2.0, 0.7, 40, 20000},  {kTypeHighShelf, 5000, 0.5, 1.0, 20, 20000},
+        {kTypeHighCut, 2000, 1.0, 0.707, 20, 20000}, {kTypeLowCut, 100, 1.0, 0.707, 20, 20000},
+        {kTypeBandPass, 1000, 1.0, 3.0, 20, 20000}, {kTypeNotch, 1000, 1.0, 0.707, 20, 20000},
+        {9, 1000, 3.0, 1.0, 20, 20000},
     };
     EQParameterWrapper wrapper(nullptr);
     constexpr int count = 64;
@@ -72,53 +84,52 @@
     const auto db = [](int type, double f0, double gain, double q, double at) {
         return directDb(hqz::stage::designDisplayFilter(type, f0, 44100.0, gain, q), at);
     };
-    EXPECT_NEAR(db(0, 1000, 1.0, 5.0, 1000), 0.0, 1e-9);               // unity peak is flat
+    EXPECT_NEAR(db(kTypePeak, 1000, 1.0, 5.0, 1000), 0.0, 1e-9); // unity peak is flat
     // A 4× peak is about 12.04 dB at its centre and returns to 0 dB far below it, at 20 Hz.
-    EXPECT_NEAR(db(0, 1000, 4.0, 1.0, 1000), 20 * std::log10(4.0), 0.5); // peak reaches its gain
-    EXPECT_NEAR(db(0, 1000, 4.0, 1.0, 20), 0.0, 0.5);
-    EXPECT_NEAR(db(1, 200, 2.0, 0.7, 5), 20 * std::log10(2.0), 0.1);     // low shelf below the corner
-    EXPECT_NEAR(db(1, 200, 2.0, 0.7, 15000), 0.0, 0.1);
-    EXPECT_NEAR(db(3, 2000, 1.0, 2.0, 2000), 20 * std::log10(2.0), 0.01); // resonant high cut: |H(f0)| = q
-    EXPECT_LT(db(3, 2000, 1.0, 0.707, 15000), -30.0);
-    // The type 4 design cuts deeply below its corner: more than 20 dB down at 20 Hz for a 100 Hz
-    // corner.
-    EXPECT_LT(db(4, 100, 1.0, 0.707, 20), -20.0);
-    EXPECT_NEAR(db(5, 1000, 1.0, 3.0, 1000), 0.0, 0.01);
-    // The type 6 design removes its centre frequency almost entirely but leaves both ends of the
+    EXPECT_NEAR(db(kTypePeak, 1000, 4.0, 1.0, 1000), 20 * std::log10(4.0), 0.5); // peak reaches its gain
+    EXPECT_NEAR(db(kTypePeak, 1000, 4.0, 1.0, 20), 0.0, 0.5);
+    EXPECT_NEAR(db(kTypeLowShelf, 200, 2.0, 0.7, 5), 20 * std::log10(2.0), 0.1); // full gain below the corner
+    EXPECT_NEAR(db(kTypeLowShelf, 200, 2.0, 0.7, 15000), 0.0, 0.1);
+    EXPECT_NEAR(db(kTypeHighCut, 2000, 1.0, 2.0, 2000), 20 * std::log10(2.0), 0.01); // resonant: |H(f0)| = q
+    EXPECT_LT(db(kTypeHighCut, 2000, 1.0, 0.707, 15000), -30.0);
+    // The low cut is more than 20 dB down at 20 Hz for a 100 Hz corner.
+    EXPECT_LT(db(kTypeLowCut, 100, 1.0, 0.707, 20), -20.0);
+    EXPECT_NEAR(db(kTypeBandPass, 1000, 1.0, 3.0, 1000), 0.0, 0.01);
+    // The notch removes its centre frequency almost entirely but leaves both ends of the
     // band near 0 dB.
-    EXPECT_LT(db(6, 1000, 1.0, 0.707, 1000), -100.0);
-    EXPECT_NEAR(db(6, 1000, 1.0, 0.707, 20), 0.0, 0.01);
-    EXPECT_NEAR(db(6, 1000, 1.0, 0.707, 20000), 0.0, 0.5);
+    EXPECT_LT(db(kTypeNotch, 1000, 1.0, 0.707, 1000), -100.0);
+    EXPECT_NEAR(db(kTypeNotch, 1000, 1.0, 0.707, 20), 0.0, 0.01);
+    EXPECT_NEAR(db(kTypeNotch, 1000, 1.0, 0.707, 20000), 0.0, 0.5);
     EXPECT_NEAR(db(-3, 1000, 1.0, 0.707, 500), 0.0, 1e-9);               // unknown types are flat
 
     // The shelf and peak designs stop at 0.49 of the rate; the others do not.
     const auto same = [](const hqz::stage::EqCurveCoefficients& a, const hqz::stage::EqCurveCoefficients& b) {
         return a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2 && a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2;
     };
-    // Type 2 designs at 0.6 and 0.49 of the rate have identical coefficients, which shows the
-    // clamp. Type 3 designs differ, which shows it is not clamped.
-    EXPECT_TRUE(same(hqz::stage::designDisplayFilter(2, 0.6 * 44100, 44100, 2.0, 1.0),
-                     hqz::stage::designDisplayFilter(2, 0.49 * 44100, 44100, 2.0, 1.0)));
-    EXPECT_FALSE(same(hqz::stage::designDisplayFilter(3, 0.6 * 44100, 44100, 1.0, 1.0),
-                      hqz::stage::designDisplayFilter(3, 0.49 * 44100, 44100, 1.0, 1.0)));
+    // High shelf designs at 0.6 and 0.49 of the rate have identical coefficients, which shows the
+    // clamp. High cut designs differ, which shows that the high cut is not clamped.
+    EXPECT_TRUE(same(hqz::stage::designDisplayFilter(kTypeHighShelf, 0.6 * 44100, 44100, 2.0, 1.0),
+                     hqz::stage::designDisplayFilter(kTypeHighShelf, 0.49 * 44100, 44100, 2.0, 1.0)));
+    EXPECT_FALSE(same(hqz::stage::designDisplayFilter(kTypeHighCut, 0.6 * 44100, 44100, 1.0, 1.0),
+                      hqz::stage::designDisplayFilter(kTypeHighCut, 0.49 * 44100, 44100, 1.0, 1.0)));
 }
 
 TEST(EqualizerCurve, BadRequestsAreRefusedAndKeepTheLastCurve)
 {
     EQParameterWrapper wrapper(nullptr);
-    wrapper.prepareEqualizerCurve(6, 1000, 1, 0.7, 20, 20000, 8);
+    wrapper.prepareEqualizerCurve(kTypeNotch, 1000, 1, 0.7, 20, 20000, 8);
     const float first = wrapper.getEqualizerCurve(0);
     // A negative point count and a q of 0 are both refused with invalid_argument, and the next
     // lines show the 8-point curve is kept after each.
-    EXPECT_THROW(wrapper.prepareEqualizerCurve(6, 1000, 1, 0.7, 20, 20000, -1), std::invalid_argument);
-    EXPECT_THROW(wrapper.prepareEqualizerCurve(0, 1000, 2, 0.0, 20, 20000, 4), std::invalid_argument);
+    EXPECT_THROW(wrapper.prepareEqualizerCurve(kTypeNotch, 1000, 1, 0.7, 20, 20000, -1), std::invalid_argument);
+    EXPECT_THROW(wrapper.prepareEqualizerCurve(kTypePeak, 1000, 2, 0.0, 20, 20000, 4), std::invalid_argument);
     EXPECT_EQ(wrapper.getCurveSize(), 8);
     EXPECT_EQ(wrapper.getEqualizerCurve(0), first);
     // Indexes are checked against the current size, so both 8 and -1 throw out_of_range.
     EXPECT_THROW(wrapper.getEqualizerCurve(8), std::out_of_range);
     EXPECT_THROW(wrapper.getEqualizerCurve(-1), std::out_of_range);
     // A count of 0 is accepted and leaves an empty curve.
-    wrapper.prepareEqualizerCurve(6, 1000, 1, 0.7, 20, 20000, 0);
+    wrapper.prepareEqualizerCurve(kTypeNotch, 1000, 1, 0.7, 20, 20000, 0);
     EXPECT_EQ(wrapper.getCurveSize(), 0);
 }
 
